The lyric fuzz target barely tests the coda that a note of unknown length keeps back for note-off. The kept-back segments are never checked for finite values, and only one short block is rendered after the release, so most of a coda never reaches the synthesis. Hold those segments to the same checks as the active ones, and have a lone singer sing such a coda after note-off, with a bounded cost per input.

`lyric_segments` returns two lists: `out.active`, sung from the note's start, and `out.pending`, the coda of an untimed note, which is sung at note-off. The target treats them unequally. It walks `out.active` and aborts on a non-finite `f1` or `transition`, but for `out.pending` it only asserts that the list is empty when `duration > 1.0f`. A NaN in a kept-back consonant would pass that stage unnoticed.

The synthesis side has the same gap. After `voice.note_off(60)` there is one `voice.render(buffer)`, and the buffer holds 128 interleaved floats, which is 64 frames, or about 1.3 ms at 48000 Hz. A consonant probably lasts much longer than that, so at best the first moment of a coda is heard. That run also sets "voices" to 0.3 and has more than one note in play, so it never tests the plainest case: one singer, one key, released with its coda still to come.

For the segments, I run the existing check over both lists. The condition stays the same, so active segments are judged exactly as before. For the synthesis, I prefer a separate `VoiceInstrument` over more blocks after the existing note-off. Extending the present run would lengthen it for every input, timed notes included, and would still not cover a lone singer. The separate run, `sing_coda`, happens only when `out.pending` is not empty. It sets "voices" to 0 and passes on the input's own `cons`, so the consonant setting matches the one used for the segment lists. I take that parameter's name from `voice_param_names()` instead of spelling it out.

The length of the tail comes from the coda itself: the sample counts in `duration` are summed in 64 bits, because each one may be as large as a `std::uint32_t` allows. Dividing by 64 and adding one gives the number of blocks, capped at 64. The cap matters because lyric bytes are arbitrary and a long run of consonants could otherwise make one input very slow. A coda beyond 4096 frames is therefore cut short, which I accept in exchange for a bounded cost. I keep blocks at 64 frames because the engine never asks this instrument for more at once.

Take a first byte of 0x42, which selects a duration of 1.0 and a `cons` of 2/7, and suppose the kept-back coda totals 1200 samples. Today those segments go unchecked and 64 frames follow the release. With the change, their `f1` and `transition` are checked, and the lone singer renders 19 blocks, or 1216 frames, after its note-off. A coda of 4800 samples would ask for 76 blocks and gets 64. With a first byte of 0x08 the duration is 24000, the pending list has to be empty, and no second instrument is made.

`render` adds into the buffer instead of overwriting it, so a non-finite sample from any block is still there at the end, and one check after the last block is enough. Both runs need that check, so it moves into a small shared function, `expect_finite`. The meaning of the first byte does not change, so existing inputs still select the same length, legato flag and consonant scale. A seed worth keeping is an untimed lyric with a consonant after its vowel, since that is the shape that should enter the new path.

@@ -1,6 +1,8 @@
 // Fuzz target: a note's lyric bytes (any bytes, UTF-8 or not) through the singer's lyric reader,
 // with the note length and legato flag taken from the first byte, then the note sung for a few
-// blocks, so that whatever segments come out reach the synthesis.
+// blocks, so that whatever segments come out reach the synthesis. A lyric that keeps its coda
+// back for note-off is also sung by a lone singer, which is let go and then sings that coda.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -10,6 +12,31 @@
 #include "dsp/voice.hpp"
 #include "dsp/voice_lyrics.hpp"
 #include "fuzz_target.hpp"
+
+// `render` adds into its buffer, so one look after the last block covers them all.
+static void expect_finite(const std::vector<float>& buffer) {
+    for (float v : buffer)
+        if (!std::isfinite(v)) std::abort();
+}
+
+// Sings the lyric as the only note of a lone singer, lets it go after a few blocks and renders on
+// for the length of its coda, at most 64 blocks, so that a long coda cannot stall the fuzzer.
+static void sing_coda(std::string_view lyric, float duration, float cons,
+                      const std::vector<zunt::daw::dsp::VoiceSegment>& coda) {
+    using namespace zunt::daw::dsp;
+    std::uint64_t frames = 0;
+    for (const VoiceSegment& s : coda) frames += s.duration;
+    const std::uint64_t blocks = std::min<std::uint64_t>(frames / 64 + 1, 64);
+    VoiceInstrument voice(48000.0f);
+    voice.set_param("voices", 0.0f);
+    voice.set_param(voice_param_names()[Vp::Cons], cons);
+    std::vector<float> buffer(128);
+    voice.note_on_full(60, lyric, 0.8f, 0.0f, 0.5f, 0.5f, duration);
+    for (int block = 0; block < 4; ++block) voice.render(buffer);
+    voice.note_off(60);
+    for (std::uint64_t block = 0; block < blocks; ++block) voice.render(buffer);
+    expect_finite(buffer);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -38,8 +65,9 @@
         lyric_segments(lyric, duration, legato, 48000.0f, cons, 0.3f, {500, 1500, 2500});
     if (out.active.empty()) std::abort();
     if (duration > 1.0f && !out.pending.empty()) std::abort();
-    for (const VoiceSegment& s : out.active)
-        if (!std::isfinite(s.f1) || !std::isfinite(s.transition)) std::abort();
+    for (const auto* list : {&out.active, &out.pending})
+        for (const VoiceSegment& s : *list)
+            if (!std::isfinite(s.f1) || !std::isfinite(s.transition)) std::abort();
 
     VoiceInstrument voice(48000.0f);
     voice.set_param("voices", 0.3f);
@@ -49,7 +77,7 @@
     for (int block = 0; block < 8; ++block) voice.render(buffer);
     voice.note_off(60);
     voice.render(buffer);
-    for (float v : buffer)
-        if (!std::isfinite(v)) std::abort();
+    expect_finite(buffer);
+    if (!out.pending.empty()) sing_coda(lyric, duration, cons, out.pending);
     return 0;
 }
